When none of a font's faces has a no-break space, a Unicode hyphen or a curly quote, Lookup falls to glyph 0, although the primary face usually has the plain ASCII character. Text should show that ASCII character instead, without a missing-glyph warning, so it stays readable.

Lookup searches the face lists for exactly the code point it is given. When that fails, it records the code point in reportedMissing, warns the first time, and ends with glyph 0 of the primary face. That is right for a character with no equivalent, but it is harsh for typographic punctuation. A small display font often has the ASCII quotes, hyphen and space but not U+2019, U+2011 or U+00A0, so pasted text gets .notdef marks where a plain character would read almost the same.

I want a small fixed mapping from eight code points to four ASCII characters, consulted after the exact searches have failed. A real glyph in a fallback face therefore still wins over a look-alike. I could call Lookup again with the ASCII character, but in a font that lacks both characters this would also warn about the ASCII one, which the text never contained. Asking the face from Primary(bold) directly avoids that, and it is the same face that would otherwise supply glyph 0. TextLayout passes its own code point to Lookup and stores the returned glyph, so any line-breaking decision it makes on the code point should be unaffected, though I infer that.

Take a font whose primary face has the hyphen at index 16 and where no face has U+2011. Today Lookup(0x2011, false) gives index 0 and warns about U+2011. With the mapping it gives that face with index 16 and does not reach the warning. For U+4E2D, missing from the same font, the mapping gives 0, so the warning and glyph 0 remain.

An empty font has a null primary face, so that must be checked before GlyphIndex is called. If the primary face lacks the ASCII character too, the lookup goes on to the warning for the original code point. U+202F becomes an ordinary space, which is probably wider than intended but better than a box. A test should pin down the substituted index, the absence of a warning, and that a fallback face with the exact glyph is preferred. It needs a font without these characters, and DejaVu Sans probably has them all. The comment at the top of the file describes the search order, so it has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Picks a face and glyph for each code point: the bold list first when bold is wanted and present,
- * then the regular list, then glyph 0 of the primary face. Copies of a Font point to one State, so
+ * then the regular list, then the primary face's ASCII look-alike for a few spaces, hyphens and
+ * quotes, then glyph 0 of the primary face. Copies of a Font point to one State, so
  * added faces, the atlas and the reported code points are common to them.
  */
 #include "platform/ui/text/Font.h"
@@ -19,6 +20,15 @@
 const engine::EngineLocal<engine::Ref<Font>>& Defaults() {
   static const engine::EngineLocal<engine::Ref<Font>> local;
   return local;
+}
+
+// The ASCII character that reads the same as a typographic one; 0 when there is none.
+char32_t PlainForm(char32_t c) {
+  if (c == 0x00A0 || c == 0x202F) return U' ';   // no-break spaces
+  if (c == 0x2010 || c == 0x2011) return U'-';   // hyphen, no-break hyphen
+  if (c == 0x2018 || c == 0x2019) return U'\'';  // single quotes
+  if (c == 0x201C || c == 0x201D) return U'"';   // double quotes
+  return 0;
 }
 
 std::string CodePointText(char32_t c) {
@@ -72,6 +82,11 @@
       if (unsigned index = face->GlyphIndex(codepoint); index != 0) return {face.get(), index};
     }
   }
+  // Comes after both lists, so a face with the exact glyph wins over the look-alike.
+  const char32_t plain = PlainForm(codepoint);
+  if (const FontFace* primary = Primary(bold); primary != nullptr && plain != 0) {
+    if (unsigned index = primary->GlyphIndex(plain); index != 0) return {primary, index};
+  }
   // insert reports true only for a new code point, which keeps repeated text from flooding the
   // log.
   if (state_->reportedMissing.insert(codepoint).second) {
